The LineReader tests for many lines across read blocks and for a file truncated while being read mostly check line counts. A line with a leftover CR or wrong text in the middle would pass unnoticed. Both tests should verify the text of the lines they read.

ManyLinesAcrossReadBlocksWithPrefill writes 50000 numbered lines, every third one ending in CRLF, and reads them back with prefills of 0, 8192 and 100 bytes. It then checks the number of entries, the text of entries 0 and 49999, and the final End. The truncation test is looser still: its loop only increments lines while Next returns Line, so the content of what comes out after the truncate is never looked at.

The 100-byte prefill shows why this matters. The first seven lines take 15, 14, 14, 15, 14, 14 and 15 bytes, 101 in total, so the prefill ends between the CR and the LF of "line number 6". If the reader mishandled that split and returned "line number 6\r", there would still be 50001 entries, and the first and last lines would still be right, so the present checks pass. With every entry compared against an expected list, the same result fails at entry 6, and the message names the entry and the prefill. The expected list is built in the same loop as the content, so the two cannot drift apart. I compare entry by entry instead of comparing the two vectors at once, because a mismatch deep inside 50001 entries would be hard to find in a printed vector. The loop covers the three single-entry checks, so it takes their place, while the count check stays in front and keeps the indexing safe.

The truncated file needs more care, because an exact comparison of each line would be wrong. The block already buffered can end in the middle of a line, and once the file is empty the reader hands out that remainder as an unterminated last line. For example, "entry 51" may be all that is left of "entry 5123". So each line has to be a prefix of its entry, and once a line is shorter than its entry, no further line may follow. A prefix check alone would accept shortened lines in the middle, which is why I track whether the previous line was whole. Under the present loop a dropped or garbled line at most changes the count, which only has to stay below 20000.

The first line is read before the truncate, so it can be checked exactly as "entry 0". I do not pin how many lines come out, since that depends on the reader's internal block size, which is not part of its contract. The reader is documented to return lines without their "\n" or "\r\n", so the stricter checks ask for nothing new of it.

@@ -103,14 +103,18 @@
 TEST(LineReader, ManyLinesAcrossReadBlocksWithPrefill) {
   TempDir t;
   std::string content;
-  for (int i = 0; i < 50000; ++i) content += "line number " + std::to_string(i) + (i % 3 ? "\n" : "\r\n");
+  std::vector<std::pair<LineReader::Status, std::string>> want;
+  for (int i = 0; i < 50000; ++i) {
+    const std::string line = "line number " + std::to_string(i);
+    want.emplace_back(LineReader::Status::Line, line);
+    content += line + (i % 3 ? "\n" : "\r\n");
+  }
+  want.emplace_back(LineReader::Status::End, "");
   t.write("big.log", content);
   for (size_t prefill : {size_t(0), size_t(8192), size_t(100)}) {
     auto got = readAll(t / "big.log", content.substr(0, prefill));
     ASSERT_EQ(got.size(), 50001u) << prefill;
-    EXPECT_EQ(got[0].second, "line number 0");
-    EXPECT_EQ(got[49999].second, "line number 49999");
-    EXPECT_EQ(got[50000].first, LineReader::Status::End);
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "entry " << i << ", prefill " << prefill;
   }
 }
 
@@ -126,11 +130,20 @@
   LineReader r(fd);
   std::string_view line;
   ASSERT_EQ(r.Next(line), LineReader::Status::Line);
+  EXPECT_EQ(line, "entry 0");
   ASSERT_EQ(::truncate((t / "rot.log").c_str(), 0), 0);
   // What was read before stays readable; then the shortened file ends.
+  // The bytes read may end inside a line, so the last line may be cut.
   size_t lines = 1;
+  bool whole = true;
   LineReader::Status st;
-  while ((st = r.Next(line)) == LineReader::Status::Line) ++lines;
+  while ((st = r.Next(line)) == LineReader::Status::Line) {
+    const std::string entry = "entry " + std::to_string(lines);
+    ASSERT_TRUE(whole) << "a line follows a cut one: " << line;
+    ASSERT_EQ(line, entry.substr(0, line.size()));
+    whole = line == entry;
+    ++lines;
+  }
   EXPECT_EQ(st, LineReader::Status::End);
   EXPECT_LT(lines, 20000u);
 }
